When more than one X11 window fits the class name and title given to FindWindowA, the search returns whichever match it reaches first. That tends to be the window at the bottom of the stacking order, and it may even be a child embedded in another program's window while a matching top-level window exists. Win32 programs expect the topmost window. Please make the search prefer matches nearer the root and, at equal depth, the one highest in the stacking order. Which windows count as a match, and how deep the search looks, should stay as they are.

FindX11Window hands the root window to SearchTree, which tests a window against the class name and title, then calls itself for each child and stops at the first child that yields a result. So the answer depends entirely on the order in which windows are visited. With a single match that order does not matter, but with two or more it decides which program's window the caller gets.

Two things about the present order are wrong. First, the loop runs from children[0] upwards, and XQueryTree returns children in stacking order from the bottommost to the topmost. Among siblings the search therefore prefers the window that lies underneath the others, whereas FindWindowA on Windows goes through top-level windows from the top of the Z order. Second, the recursion finishes the whole subtree of one child before it looks at the next one, so a deeply nested match in an early subtree wins over a shallow match in a later one.

The nested case is a real one for this program. The backend that makes an X11 child inside a foreign window also calls PublishWindow for that child unless it fills its parent, so such a child carries the class property just as an ordinary top-level window does. A preview embedded in some host and a normal window of the same class can exist side by side, and a caller of FindWindowA most likely wants the normal one.

Take a root whose children, bottom to top, are the frames F1 and F2, where F1 holds client A, F2 holds client B, and both clients have the class "Saver". A search for "Saver" with a null title visits F1 first today, descends to A at depth 2 and returns A, although B is on top. With the new order, depth 1 is checked as F2 then F1 without a match, and depth 2 is checked as B then A, so the result is B.

Now let F1 be the frame of a host whose client contains an embedded child C of class "Saver" at depth 3, while F2 still holds B at depth 2. Today the recursion goes through F1 all the way to C and returns C. Searching level by level, B matches at depth 2 before depth 3 is looked at at all. The result is still B if F1 is raised above F2, because depth is considered before stacking order.

That last variation is why I do not simply reverse the loop in the recursive function. Reversing it would mend the first example, but as soon as the host is raised, the recursion would again reach C before B. A breadth-first walk handles both cases with one rule. I keep a vector with the windows of the current level, append the children of each of them, topmost first, to a second vector, test that second vector in order, and then make it the current level. Because parents are processed in their own order, windows at the same depth under different parents also come out by the stacking order of their ancestors.

Another route is to ask the window manager for its list of client windows in stacking order. That depends on a window manager that maintains such a list, and it would probably leave out embedded children, which the present search can find. A fallback to the tree would be needed anyway, so I stay with the tree. The price is one simplification: an unframed window directly below the root comes before a framed client at depth 2, even when the framed one is higher on the screen. I accept that, since depth is a predictable rule and needs no further property.

The set of windows considered must not change. Today the root is depth 0 and is never returned because of the depth > 0 test, and recursion ends at depth 4, whose windows are still tested but not expanded. The new loop counts depth from 1 to kSearchDepth, which is 4, and starts from the root's children, so it tests the same four levels. Since the children are fetched at the start of each round, nothing below depth 4 is queried. The root's own properties are no longer read, which is harmless because a match there was discarded.

The matching rules move into a function of their own unchanged: the class is compared with strcasecmp, the title exactly, and XA_WM_NAME is used when the _NET_WM_NAME text is empty. The null case needs some care. The present condition refuses to match when both className and title are null, so such a search walks the tree and returns 0. A match function in which each null name accepts anything would return the first window instead. I therefore let FindX11Window return 0 at once when both names are null, which gives the same result without the walk.

Windows may disappear while the search runs. When XQueryTree fails for a window, the present code returns 0 for that subtree and goes on with the siblings, and the new helper likewise appends nothing and lets the level continue. It still frees the child array when there is one. The four search parameters go into a small struct, because passing them separately through two functions would make the signatures hard to read. The signature of FindX11Window stays the same, so FindWindowA needs no change.

As for cost, a search that finds nothing still visits the same windows below the root. A successful one may visit more or fewer than before, since it completes the upper levels before going deeper. The vectors hold only window ids, so memory is not a concern. The comment above SearchTree says depth-first and has to change along with the code, and the summary at the head of the file should state the order too.

A test needs an X display and a few plain windows with the class property set. It should pin down that the upper of two overlapping siblings is returned and that restacking them changes the answer. It should also check that a shallow match beats a nested one even when the nested one's ancestor is on top, that a lone nested match at depth 4 is still found while one at depth 5 is not, and that two null names give 0.

@@ -1,6 +1,6 @@
 // The stand-in's own Xlib connection and what every window with an X11 window shares through it:
 // the class and owner properties by which other processes find our windows (FindWindowA), the
-// search of the window tree, and the size of foreign windows.
+// search of the window tree (nearest the root and topmost first), and the size of foreign windows.
 #include <windows.h>
 
 #include <X11/Xatom.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_x11_display.h"
 #include "win32_window_internal.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char kClassProperty[] = "_BRENNMOOR_WINDOW_CLASS";
+
+// How many levels below the root a search looks at; a window manager puts client windows a level
+// or two below the root, so a few levels are enough.
+const int kSearchDepth = 4;
 
 int IgnoreX11Error(Display*, XErrorEvent*) { return 0; }
 
@@ -36,33 +41,50 @@
   return text;
 }
 
-// Depth-first search of the X11 window tree; a window manager puts client windows a level or
-// two below the root, so a few levels are enough.
-Window SearchTree(Display* display, Window window, const char* className, const char* title,
-                  Atom classAtom, Atom netNameAtom, int depth) {
-  bool classMatches =
-      className == nullptr ||
-      strcasecmp(ReadStringProperty(display, window, classAtom).c_str(), className) == 0;
-  if (classMatches && (className != nullptr || title != nullptr)) {
-    bool titleMatches = title == nullptr;
-    if (!titleMatches) {
-      std::string name = ReadStringProperty(display, window, netNameAtom);
-      if (name.empty()) name = ReadStringProperty(display, window, XA_WM_NAME);
-      titleMatches = name == title;
-    }
-    if (titleMatches && depth > 0) return window;
+// What a search looks for; a null class name or title accepts any.
+struct WindowQuery {
+  const char* className;
+  const char* title;
+  Atom classAtom;
+  Atom netNameAtom;
+};
+
+bool MatchesQuery(Display* display, Window window, const WindowQuery& query) {
+  if (query.className != nullptr) {
+    std::string className = ReadStringProperty(display, window, query.classAtom);
+    if (strcasecmp(className.c_str(), query.className) != 0) return false;
   }
-  if (depth >= 4) return 0;
+  if (query.title == nullptr) return true;
+  std::string name = ReadStringProperty(display, window, query.netNameAtom);
+  if (name.empty()) name = ReadStringProperty(display, window, XA_WM_NAME);
+  return name == query.title;
+}
+
+// Appends the children of a window, topmost first (XQueryTree lists them from the bottom up);
+// nothing when the window has vanished.
+void AppendChildren(Display* display, Window window, std::vector<Window>* windows) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    found = SearchTree(display, children[i], className, title, classAtom, netNameAtom, depth + 1);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = count; i > 0; --i) windows->push_back(children[i - 1]);
+  if (children != nullptr) XFree(children);
+}
+
+// Searches the X11 window tree below the root level by level, so that a top-level window comes
+// before one embedded deeper in another window, and each level from the top of the stacking
+// order down, as FindWindowA does.
+Window SearchTree(Display* display, Window root, const WindowQuery& query) {
+  std::vector<Window> level(1, root);
+  for (int depth = 1; depth <= kSearchDepth; ++depth) {
+    std::vector<Window> next;
+    for (Window parent : level) AppendChildren(display, parent, &next);
+    for (Window window : next) {
+      if (MatchesQuery(display, window, query)) return window;
+    }
+    level.swap(next);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +121,12 @@
 unsigned long FindX11Window(const char* className, const char* title) {
   Display* display = X11Connection();
   if (display == nullptr) return 0;
+  // Without any name there is nothing to look for.
+  if (className == nullptr && title == nullptr) return 0;
   Atom classAtom = XInternAtom(display, kClassProperty, False);
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  return SearchTree(display, DefaultRootWindow(display), className, title, classAtom, netName, 0);
+  WindowQuery query = {className, title, classAtom, netName};
+  return SearchTree(display, DefaultRootWindow(display), query);
 }
 
 bool X11WindowSize(unsigned long window, int* width, int* height) {
